Simplify the geometry behind `pixelAlignRect` and `bezierPathWithRoundedRect`. Today the rounding expression is spelled out for each of the four edges, scaling a vector to length one is written out for each vector that needs it, the arc helper has two identical fallbacks to a plain line, and the rounded path rebuilds its corners from `x`, `y`, `w` and `h` in every call. A correction to any of these must be made in several spots and is easily missed in one. State each rule once. The resulting rectangles and paths must stay exactly as they are.

The four locals in `pixelAlignRect` differ only in which edge they read. Each multiplies by `scale`, applies `std::round` and divides by `scale`, and the results are then paired into a top left and a bottom right point. That is the job of `pixelAlignPoint`, which the header declares as rounding each coordinate to the nearest pixel, halves away from zero. I can therefore build the rectangle from two aligned corners, and the rule that edges are rounded rather than the size still holds.

The arc helper has a similar problem with vectors. It computes `la` and `lb` with `std::hypot`, divides by them a few lines later to get `u` and `v`, and does the same again in place for `bisector`. Because the division has to be protected from zero lengths, the helper leaves early before it, and then leaves again with the same `lineTo(corner)` once the angle is known. The two exits are one decision, split only by the order of the arithmetic.

I want a small `unitVector` in the anonymous namespace that returns a zero vector unchanged and otherwise divides by the length. Then `u`, `v` and the bisector all come from it, and nothing divides by zero even though the radius is now tested afterwards. A lambda for the shared exit would remove the repeated `lineTo`, but it would keep both tests and the separate lengths, so it would simplify less.

The combined condition needs care. If a side has no length, its vector is zero, the dot product is 0 and `std::acos` gives a right angle, which passes both angle checks. So `u.isNull()` and `v.isNull()` must be tested explicitly, next to `r <= 0` and the two existing tolerances of 1e-9. A vector of non-zero length cannot become null through normalisation, so these tests match the old comparisons of `la` and `lb` with 0. `QPointF::dotProduct` computes the same sum of products as the present expression, and the clamp with `qBound` stays.

In `bezierPathWithRoundedRect`, `QRectF` already offers the four corners, so `x + w` and `y + h` need not be rebuilt in each call. What is left is the offset of one radius along one axis, which I name `alongX` and `alongY`. The starting point also gets a name, because the last arc ends there and the two must agree. I considered looping over the corners, but the end points alternate between axes and signs, and a table of them would be harder to read than four calls.

For `QRectF(0.3, 0.3, 10.4, 10.4)` at scale 2, the present lines turn the left edge into 0.6, then 1, then 0.5, and the right edge of 10.7 into 21.4, then 21, then 10.5, which gives a width of 10. The new lines apply the same steps to the corners (0.3, 0.3) and (10.7, 10.7), so the result is again `QRectF(0.5, 0.5, 10, 10)`.

For a path over `QRectF(0, 0, 100, 40)` with radius 8, both forms start at (8, 40) and make the first call with corner (100, 40) and end (100, 32). Both get the unit vectors (-1, 0) and (0, -1), a right angle and, up to floating-point error, a centre at (92, 32). With radius 0, both start at (0, 40) and draw plain lines to the corners, because `r <= 0` holds.

The signatures stay, so the level indicator, which fills such a path with radius 8, needs no change. Tests should keep pinning the aligned rectangles at scales 1 and 2 and the ordinary rounded path. A radius of 0 is worth checking as well, and so is a rectangle exactly as high as its radius: there the first arc is meant to end on the top right corner, so the next side may have no length. These cases exercise the combined fallback, where a forgotten null test would do harm.

@@ -22,11 +22,8 @@
 // scale 2 a left edge of 10.3 becomes 20.6, then 21, then 10.5. A rectangle narrower than a pixel
 // can end up with no width.
 QRectF pixelAlignRect(const QRectF &rect, qreal scale) {
-    const qreal left = std::round(rect.left() * scale) / scale;
-    const qreal top = std::round(rect.top() * scale) / scale;
-    const qreal right = std::round(rect.right() * scale) / scale;
-    const qreal bottom = std::round(rect.bottom() * scale) / scale;
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    return QRectF(pixelAlignPoint(rect.topLeft(), scale),
+                  pixelAlignPoint(rect.bottomRight(), scale));
 }
 
 QRectF pixelAlignRect(const QWidget *view, const QRectF &rect) {
@@ -65,24 +62,22 @@
 
 namespace {
 
+// The vector scaled to length one; a zero vector stays zero.
+QPointF unitVector(QPointF vector) {
+    const qreal length = std::hypot(vector.x(), vector.y());
+    return length == 0 ? vector : vector / length;
+}
+
 // The arc of radius r tangent to the lines from the current point to the
 // corner and from the corner to the end, after a line to its first tangent
 // point.
 void appendArcFromPointToPoint(QPainterPath &path, QPointF corner, QPointF end, qreal r) {
-    const QPointF start = path.currentPosition();
-    const QPointF a = start - corner, b = end - corner;
-    const qreal la = std::hypot(a.x(), a.y()), lb = std::hypot(b.x(), b.y());
-    if (r <= 0 || la == 0 || lb == 0) {
-        path.lineTo(corner);
-        return;
-    }
     // Unit vectors from the corner along its two sides.
-    const QPointF u = a / la, v = b / lb;
-    const qreal cosine = qBound(-1.0, u.x() * v.x() + u.y() * v.y(), 1.0);
-    const qreal angle = std::acos(cosine);
+    const QPointF u = unitVector(path.currentPosition() - corner), v = unitVector(end - corner);
+    const qreal angle = std::acos(qBound(-1.0, QPointF::dotProduct(u, v), 1.0));
     // Sides that fold back or run straight on have no tangent arc; the divisions below would be by
-    // zero or nearly so.
-    if (angle < 1e-9 || std::abs(angle - M_PI) < 1e-9) {
+    // zero or nearly so. A side without length has no direction at all.
+    if (r <= 0 || u.isNull() || v.isNull() || angle < 1e-9 || std::abs(angle - M_PI) < 1e-9) {
         path.lineTo(corner);
         return;
     }
@@ -90,9 +85,7 @@
     // so it is 8, and the centre lies 8 / sin 45°, about 11.3, along the bisector.
     const qreal along = r / std::tan(angle / 2);
     const QPointF t1 = corner + u * along, t2 = corner + v * along;
-    QPointF bisector = u + v;
-    bisector /= std::hypot(bisector.x(), bisector.y());
-    const QPointF centre = corner + bisector * (r / std::sin(angle / 2));
+    const QPointF centre = corner + unitVector(u + v) * (r / std::sin(angle / 2));
     // Qt's angles turn counter-clockwise on screen, where y grows downward.
     auto degrees = [&](QPointF p) {
         return -std::atan2(p.y() - centre.y(), p.x() - centre.x()) * 180 / M_PI;
@@ -110,16 +103,18 @@
 } // namespace
 
 QPainterPath bezierPathWithRoundedRect(const QRectF &rect, float radius) {
-    const qreal x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height(), r = radius;
+    // One radius along each axis, from a corner to the ends of its arc.
+    const QPointF alongX(radius, 0), alongY(0, radius);
     QPainterPath path;
     // Starts one radius past the bottom left corner, where the last arc ends. For a 100 by 50
-    // rectangle at the origin with r = 10 that is (10, 50), and the first arc runs from (90, 50)
-    // to (100, 40).
-    path.moveTo(x + r, y + h);
-    appendArcFromPointToPoint(path, QPointF(x + w, y + h), QPointF(x + w, y + h - r), r);
-    appendArcFromPointToPoint(path, QPointF(x + w, y), QPointF(x + w - r, y), r);
-    appendArcFromPointToPoint(path, QPointF(x, y), QPointF(x, y + r), r);
-    appendArcFromPointToPoint(path, QPointF(x, y + h), QPointF(x + r, y + h), r);
+    // rectangle at the origin with radius 10 that is (10, 50), and the first arc runs from
+    // (90, 50) to (100, 40).
+    const QPointF start = rect.bottomLeft() + alongX;
+    path.moveTo(start);
+    appendArcFromPointToPoint(path, rect.bottomRight(), rect.bottomRight() - alongY, radius);
+    appendArcFromPointToPoint(path, rect.topRight(), rect.topRight() - alongX, radius);
+    appendArcFromPointToPoint(path, rect.topLeft(), rect.topLeft() + alongY, radius);
+    appendArcFromPointToPoint(path, rect.bottomLeft(), start, radius);
     path.closeSubpath();
     return path;
 }
